When the sequencer client loses input events, the lost events can include the announcement that another client or port went away. Today the backend only makes the inputs drop the message they are receiving. A device open on a port that disappeared in that moment therefore stays open as if it were alive, and only the session's timeout ends it. After a loss, input and output devices whose client or port is no longer on the sequencer should vanish straight away, even where the announcement subscription was refused. Devices whose ports are still there must stay open.

The reader gets three callbacks from AlsaMidiBackend: one for bytes, one for lost events and one for notices. A notice goes to observer_, whose callback calls Vanish on in_ and out_ with the client and port that went away. The loss callback does one thing, in_.MarkLoss(). That treats a loss as damage to SysEx data and nothing else.

The announcements arrive through the same client and the same reader as the MIDI bytes, so an overflow of the input can swallow an announcement just as easily as a piece of a message. The sequencer does not repeat an announcement. Once it is lost, observer_ never hears of it, Vanish is never called, and the device stays open on a port that no longer exists. The comment above Ready() accepts that outcome for a sequencer that refuses the subscription, but here the subscription works and the result is still the same. A burst of input while a cable is pulled or a program ends is enough to cause it.

The cure belongs in the loss callback: after MarkLoss, compare the sequencer's present state with what may be open. The backend class does not know which ports are open, since in_ and out_ keep that to themselves. However, it does not need to know, because Vanish takes an address and should do nothing when no device is open on it. So I can go through the possible client numbers, ask the sequencer about each, and call Vanish for those that are absent. For a client that exists, I do the same with its port numbers. Each number is one byte of an address, which bounds both loops at 256.

I considered ListSeqPorts, which already produces port lists. It filters by direction and by whether a port is subscribable, so a port missing from its result is not necessarily gone. Its result also carries no error code, so a failed query could look like an empty sequencer and end every open device. Asking about each number directly gives me a return code, and I act only on -ENOENT. Any other error leaves the devices alone.

Take an input open on 28:0 whose card is unplugged while the input overflows. With the present lines the loss callback runs in_.MarkLoss() and returns, and nothing calls Vanish for client 28. With the new code the lookup of client 28 gives -ENOENT and Vanish(28, -1) runs on both in_ and out_. Now take a program at client 130 that keeps port 0 and deletes port 1 during the overflow. Today that also goes unnoticed. With the new code the client lookup returns 0, port 0 is found and left alone, and port 1 gives -ENOENT, so Vanish(130, 1) runs.

Timing works in favour of this place. The loss is reported before the events that follow it, so a port that goes away during the check should still be announced in the ordinary way. If a client exits between its own lookup and the port lookups, the port query should fail with a different error than -ENOENT, and the announcement then does the work. If the check and a later announcement both name the same address, the second Vanish should be harmless. One case remains: if another client has taken the same number and port before the check runs, the address looks present and the old device is not ended. Detecting that would need a record of who owned each port.

The cost is a lookup per client number plus 256 port lookups for each client that exists, all on the reader's thread. These are short queries and run only after a loss, so I accept them there. The loss callback needs only seq_, in_ and out_, which are constructed before reader_ starts. The comment above Ready() has to change too, because without the announcements a loss now also reveals a device that has gone.

A test should open an input and an output on a second client, overflow the updater's input pool while that client closes, and expect MIM_CLOSE on the input and MMSYSERR_NODRIVER from a later LongMsg. A companion case should overflow the pool with the second client still alive and check that both devices keep working. A third should delete only one of two ports and check that the other port's device survives.

@@ -1,4 +1,8 @@
 #include "platform/midi/alsa/AlsaMidi.h"
+
+#include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 #include "platform/midi/alsa/AlsaConfig.h"
 #include "platform/midi/alsa/AlsaDeviceObserver.h"
@@ -23,20 +27,17 @@
         in_(seq_.get(), clientId_, config),
         out_(seq_.get(), clientId_, sender_, config),
         observer_(seq_.get(),
-                  [this](int client, int port) {
-                    in_.Vanish(client, port);
-                    out_.Vanish(client, port);
-                  }),
+                  [this](int client, int port) { Vanish(client, port); }),
         reader_(
             seq_.get(),
             [this](int port, snd_seq_addr_t source, const uint8_t* bytes, size_t count) {
               in_.Deliver(port, source, bytes, count);
             },
-            [this] { in_.MarkLoss(); },
+            [this] { OnLoss(); },
             [this](const snd_seq_event_t& event) { observer_.OnNotice(event); }) {}
 
   // Without the announcements (a sequencer that refuses the subscription) the devices still work;
-  // one that goes away is then noticed only by the sessions' timeouts.
+  // one that goes away is then noticed only by the sessions' timeouts, or after a loss of input.
   bool Ready() const { return clientId_ >= 0 && reader_.Running(); }
 
   MidiInServices& In() override { return in_; }
@@ -44,6 +45,43 @@
   std::string Name() const override { return "alsa"; }
 
  private:
+  // A client number and a port number are one byte each in a sequencer address.
+  static constexpr int kAddressNumbers = 256;
+
+  // The devices open on the port (port -1: on any port of the client) vanish.
+  void Vanish(int client, int port) {
+    in_.Vanish(client, port);
+    out_.Vanish(client, port);
+  }
+
+  // On the reader's thread. The lost events may include announcements, which are not repeated:
+  // what the sequencer no longer has vanishes now. Only -ENOENT means gone; after any other
+  // error the devices stay as they are.
+  void OnLoss() {
+    in_.MarkLoss();
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    for (int client = 0; client < kAddressNumbers; ++client) {
+      const int result = snd_seq_get_any_client_info(seq_.get(), client, info);
+      if (result == -ENOENT) {
+        Vanish(client, -1);
+      } else if (result == 0) {
+        VanishMissingPorts(client);
+      }
+    }
+  }
+
+  // The same for the ports of a client that is still there.
+  void VanishMissingPorts(int client) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    for (int port = 0; port < kAddressNumbers; ++port) {
+      if (snd_seq_get_any_port_info(seq_.get(), client, port, info) == -ENOENT) {
+        Vanish(client, port);
+      }
+    }
+  }
+
   // Declared in the order of construction; the reader stops first, the client closes last.
   SeqClient seq_;
   const int clientId_;
